The sale editor's first test covers a new record's defaults, a missing contact, typed numbers and Enter in one body, so a fatal failure early on hides the later checks. Its check of the unit price label also passes when no such label exists. Give each of these subjects a test of its own and make the label check demand the label. Also cover behaviour the sale tests should pin down: a unit price or quantity that cannot be read is refused, cancelling leaves the record as handed over, and a typed "usd" chooses the lower-case entry.

The test NewRecordDefaultsTheirFormsTypedNumbersAndEnter carries its problem in its name. It opens a new record and checks what is shown and stored, then reuses the same dlg variable for a record in mode 2 with an unknown contact. It goes on to type numbers into that second editor, and finally opens three more editors to press Enter in them.

The body contains fatal assertions: ASSERT_TRUE(PressOk(*dlg)) guards the checks on stored values. In Google Test a failed ASSERT leaves the test body at once. If the second editor refuses to close, for example, the Enter loop after it never runs, and the report says nothing about Enter. The test name does not tell a maintainer which of the four subjects is broken either.

The label check has a different weakness. It loops over all QLabel children and expects that the text differs from "单    价：" or that the buddy is control 1019. For every label with another text the first half is true. If the price label were renamed or never created, each iteration would pass and the check would prove nothing.

Two examples show the difference. Take an editor whose labels are "数量：" and "单价：" without the inner blanks. The present condition is true for both labels, so the test passes. If I count the matching labels instead, the count is 0, the expectation of 1 fails, and the missing label is reported. With one correct label the count is 1 and its buddy is compared with control 1019 exactly as before, so the old condition keeps its strength for every match.

I could have searched for the label and kept a single pointer to it. That would compare only one label's buddy if two carried the same text, which is weaker than the loop in that case. Counting inside the loop keeps the buddy check for each match and adds the demand for exactly one. The header for the field descriptors gives this very text as its example of a label as shown, so I expect the label to be there.

For the split I keep the existing assertions and give each subject its own TEST_F. The fixture builds a fresh module folder and message capture for every test, so the new tests do not depend on each other's order. The missing contact stays in mode 2 with key 99, because that is also where the title "查看销售记录" is checked. I also expect the combo's current index to be -1, since an empty text alone only suggests that no entry is chosen.

One detail needs care there. Today the second editor has 7 typed as the price and 34 left in the quantity before 确定 is pressed. An empty record loaded in mode 2 may show a quantity that the range check does not accept; that depends on the field table, which I would have to check. The contact test therefore types both numbers first, so it reaches the stored key "0" under the same conditions as now.

The typed number test can move to a new record with contact key 5, because dropping letters has nothing to do with the view mode. Until now only the shown text was checked: "12ab.5Z" leaves "12.5" and "3x-4" leaves "34". After the shortcut step the price shows "7". I add what 确定 stores, "7.00" for the price and "34" for the quantity, since amounts are stored with two decimals and whole numbers without any.

The refusal needs a test because these sale cases reach 确定 with acceptable numbers. The dialog's contract is one message for the first refused value, the focus on its control, and no further action. So after the click I expect the editor to be visible still, one captured message, the focus widget to be the edit, and m_values to equal SaleValues().

I choose the refused texts so that they do not depend on a range I would have to look up. "1.2.3" and "1 2" are not whole amounts, because blanks are allowed only around a number. "99999999999" has only digits but does not fit a 32-bit long, so it is no acceptable quantity. I set the texts with setText, as the letter filter is meant for typed keys and should not decide what this test gets to see.

A refusal should also be recoverable. For the first case the price edit holds "1.2.3", 确定 is refused, then "7" is typed and 确定 succeeds. The expected record is SaleValues() with "7.00" at index 6 in place of "1234.50". Comparing the whole vector shows that the refusal did not disturb any other field. The message count must still be 1, so the second press adds no message. Clearing the capture at the start of each case keeps that count independent of the case before it.

Cancelling is the counterpart. I change the subject, put the unreadable "1.2.3" into the price and type another known contact before clicking the cancel button. The result must be 2, the texts must be those handed over, and m_contactKey must still be 6. Because the price is unreadable, the expectation of no message also shows that cancelling does not run the checks of 确定.

In the lookup cases, "USD" is expected to choose index 2, past the lower-case "usd" that comes before it. The opposite direction is missing, so I add "usd" with index 1. The same row types "张三", the contact the editor starts with, and expects key "5". This checks that retyping the shown name still finds its key. The list and the client names stay as they are, so the other rows are unaffected.

Only tests and their descriptions change, so nothing outside needs to follow. The opening comment should mention refused values and cancelling, since it lists what the tests cover. I leave the numeric control ids as they are: naming them all would touch most lines and hide the actual changes. A small remaining risk is the focus check on a platform without an active window, but asking the dialog for its focusWidget() avoids relying on application-wide focus.

@@ -1,4 +1,5 @@
-// The Sale editor alone: its defaults, value forms, keys, typed texts and lookup lists.
+// The Sale editor alone: its defaults, value forms, keys, typed texts, refused values,
+// cancelling and lookup lists.
 #include <QDateEdit>
 #include <QLabel>
 
@@ -18,15 +19,19 @@
 
 }  // namespace
 
-TEST_F(SaleEditDlgTest, NewRecordDefaultsTheirFormsTypedNumbersAndEnter) {
+TEST_F(SaleEditDlgTest, NewRecordShowsItsDefaultsAndStoresTheirForms) {
     std::vector<std::string> incoming(20, "junk");
     incoming[19] = "77";
     auto dlg = Open(RecordKind::Sale, 0, incoming, 6);
     EXPECT_EQ(dlg->windowTitle().toStdString(), "增加销售记录");
     EXPECT_EQ(Control<QPushButton>(dlg.get(), 1286)->toolTip().toStdString(), "编辑货币类型");
-    for (QLabel* label : dlg->findChildren<QLabel*>())
-        EXPECT_TRUE(label->text() != QStringLiteral("单    价：") ||
-                    label->buddy() == Control<QWidget>(dlg.get(), 1019));
+    int priceLabels = 0;
+    for (QLabel* label : dlg->findChildren<QLabel*>()) {
+        if (label->text() != QStringLiteral("单    价：")) continue;
+        ++priceLabels;
+        EXPECT_TRUE(label->buddy() == Control<QWidget>(dlg.get(), 1019));
+    }
+    EXPECT_EQ(priceLabels, 1);
     EXPECT_EQ(Shown(dlg.get(), 1020) + "/" + Shown(dlg.get(), 1051) + "/" + Shown(dlg.get(), 1019),
               "1/0/0");
     EXPECT_EQ(Shown(dlg.get(), 1231), "李四");
@@ -44,12 +49,23 @@
     EXPECT_EQ(v[7] + "/" + v[8] + "/" + v[1] + "/" + v[2] + "/" + v[18] + "/" + v[19],
               "1/0//李四/6/77");
     EXPECT_EQ(dlg->m_contactKey, 6);
-
-    // A contact missing from the list: no entry chosen, key 0. Mode 2 only names the window.
-    // Numbers drop typed letters; Enter in an edit or a list acts as 确定.
-    dlg = Open(RecordKind::Sale, 2, std::vector<std::string>(20), 99);
+}
+
+// Mode 2 only names the window: 确定 stores the record there too.
+TEST_F(SaleEditDlgTest, ContactMissingFromTheListChoosesNoEntryAndStoresKeyZero) {
+    auto dlg = Open(RecordKind::Sale, 2, std::vector<std::string>(20), 99);
     EXPECT_EQ(dlg->windowTitle().toStdString(), "查看销售记录");
     EXPECT_EQ(Shown(dlg.get(), 1231), "");
+    EXPECT_EQ(Control<QComboBox>(dlg.get(), 1231)->currentIndex(), -1);
+    Type(dlg.get(), 1019, "7");
+    Type(dlg.get(), 1020, "34");
+    ASSERT_TRUE(PressOk(*dlg));
+    EXPECT_EQ(dlg->m_values[18], "0");
+    EXPECT_EQ(m_capture.Count(), 0u);
+}
+
+TEST_F(SaleEditDlgTest, NumbersDropTypedLettersAndAreStoredInTheirForms) {
+    auto dlg = Open(RecordKind::Sale, 0, std::vector<std::string>(20), 5);
     for (auto [id, typed, kept] : {std::tuple{1019, "12ab.5Z", "12.5"}, {1020, "3x-4", "34"}}) {
         Type(dlg.get(), id, "");
         QTest::keyClicks(Control<QLineEdit>(dlg.get(), id), typed);
@@ -60,9 +76,11 @@
     QTest::keyClicks(price, "7");
     EXPECT_EQ(Shown(dlg.get(), 1019), "7");
     ASSERT_TRUE(PressOk(*dlg));
-    EXPECT_EQ(dlg->m_values[18], "0");
-    EXPECT_EQ(m_capture.Count(), 0u);
-
+    EXPECT_EQ(dlg->m_values[6] + "/" + dlg->m_values[7], "7.00/34");
+    EXPECT_EQ(m_capture.Count(), 0u);
+}
+
+TEST_F(SaleEditDlgTest, EnterInAnEditOrAListActsAsOk) {
     for (int id : {1019, 1054, 1231}) {
         auto other = Open(RecordKind::Sale, 1, SaleValues());
         Type(other.get(), 1000, "按回车");
@@ -72,6 +90,50 @@
         EXPECT_EQ(other->result(), 1) << id;
         EXPECT_EQ(other->m_values[1], "按回车") << id;
     }
+}
+
+// A number that cannot be read keeps the editor open, with one message, the focus on its edit
+// and the record as it came. Once it is mended, only that field of the record differs.
+TEST_F(SaleEditDlgTest, RefusedNumberIsReportedOnceAndCanBeMended) {
+    // control, its refused text, the accepted one, the field's index, what it then stores
+    const std::tuple<int, const char*, const char*, int, const char*> cases[] = {
+        {1019, "1.2.3", "7", 6, "7.00"},
+        {1019, "1 2", "7", 6, "7.00"},
+        {1020, "99999999999", "34", 7, "34"}};  // more than 32 bits
+    for (const auto& [id, refused, accepted, index, stored] : cases) {
+        m_capture.Clear();
+        auto dlg = Open(RecordKind::Sale, 1, SaleValues());
+        auto* edit = Control<QLineEdit>(dlg.get(), id);
+        edit->setText(QString::fromUtf8(refused));  // not typed: no key is dropped
+        EXPECT_FALSE(PressOk(*dlg)) << refused;
+        EXPECT_TRUE(dlg->isVisible()) << refused;
+        EXPECT_EQ(m_capture.Count(), 1u) << refused;
+        EXPECT_TRUE(dlg->focusWidget() == edit) << refused;
+        EXPECT_EQ(dlg->m_values, SaleValues()) << refused;
+
+        Type(dlg.get(), id, accepted);
+        ASSERT_TRUE(PressOk(*dlg)) << refused;
+        std::vector<std::string> expected = SaleValues();
+        expected[index] = stored;
+        EXPECT_EQ(dlg->m_values, expected) << refused;
+        EXPECT_EQ(m_capture.Count(), 1u) << refused;
+    }
+}
+
+// Cancelling checks nothing and hands the record back as it came.
+TEST_F(SaleEditDlgTest, CancelLeavesTheRecordAsItCame) {
+    auto dlg = Open(RecordKind::Sale, 1, SaleValues(), 6);
+    Type(dlg.get(), 1000, "改主题");
+    Control<QLineEdit>(dlg.get(), 1019)->setText(QStringLiteral("1.2.3"));
+    Type(dlg.get(), IDC_EDIT_CONTACT, "张三");
+    auto* cancel = Control<QPushButton>(dlg.get(), IDC_EDIT_CANCEL);
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(dlg->isHidden());
+    EXPECT_EQ(dlg->result(), 2);
+    EXPECT_EQ(dlg->m_values, SaleValues());
+    EXPECT_EQ(dlg->m_contactKey, 6);
+    EXPECT_EQ(m_capture.Count(), 0u);
 }
 
 // A record shown to change chooses the first entry equal to its value. Typed text is stored
@@ -100,7 +162,8 @@
         {"RMB", -1, "Ann", "8"},
         {"USD", 2, "Anna", "0"},
         {"RM", -1, "Annabel", "7"},
-        {"EUR", -1, "李四", "6"}};
+        {"EUR", -1, "李四", "6"},
+        {"usd", 1, "张三", "5"}};
     for (const auto& [money, index, contact, key] : cases) {
         auto dlg = Open(RecordKind::Sale, 0, std::vector<std::string>(20), 5);
         WaitLoaded(*dlg);
